The live-card manager tests barely look past the first list a manager loads. The one later refresh they make is a failed one. Nothing checks what a successful later refresh keeps or replaces, how a manager answers before its first refresh, or how a schedule opens and closes as time passes.

Please cover a manager over its lifetime: its card list, impressions reported once, click timing across a refresh, cards a refresh has dropped, recovery after a failed refresh, and a second manager starting afresh. Hosts refresh while cards are on screen, so regressions here would distort impression and click records.

The header of LiveCardManager promises several things that hold over time. An impression goes out once per card for the life of the manager, a refresh replaces the list whatever it contains, cards() is empty before the first refresh, and reports are not refused for a card outside the current list. The tests need to exercise those promises, because a host refreshes while cards are already on screen.

The obstacle is the fixture's load. It writes a bundle to the cache, builds a LiveCardManager with make_unique and immediately runs refresh(). A test that calls load twice therefore gets two managers, and the second one knows nothing of the impressions the first one reported. A test also has no way to hold a manager that has not refreshed yet.

I split load along the steps it already performs. cacheCards writes the bundle, makeManager builds the manager over the cache, and load calls both and then refreshes, so tests that call load still get a fresh manager holding the given cards. refreshWith writes new cards and refreshes the manager that exists. I prefer this to a flag on load, because a flag would hide at the call site whether the manager's memory survives, which is the very thing these tests are about.

Rewriting the cache is enough to give the next refresh a different list. The test for a failed refresh already relies on the cache being read again: the following refresh finds no cached bundle and ends with no cards. cacheCards stamps loadedAt with the virtual clock's current time, so the rewritten bundle should count as fresh even after the clock has moved.

The first new case holds a manager before any refresh. The cache already contains two cards at that point, so an empty cards(), an absent choice and a false hasLiveCard show that construction alone loads nothing. After the refresh, listed() returns "draft" and then "lc1", while chosen("home") returns "lc1". That separates the complete list in source order from the choice, which only considers active cards.

The second case covers replacement. The first list is lc1 and lc2, both for "home", and lc1 gets its impression. The second list is lc2 for "home", lc1 now for "cart", and lc3 for "home". The choice for "home" has to become lc2 and the choice for "cart" has to become lc1, so a trigger index left over from the old list would fail. Tracking all three cards must then add only lc2 and lc3, which gives the reported order lc1, lc2, lc3.

That input shows why the present load is not enough. If the second list went in through load, a new manager would report lc1 again, and the records would read lc1, lc2, lc1, lc3. Through refreshWith the manager is the same one, so lc1 appears once. The test compares both the payload ids and the analytics events, since a repeat could slip into either.

The third case is about time. The impression happens at the start, the clock moves 30 seconds, a refresh brings a new version of lc1, and that version is tracked again. After another 12.5 seconds the card is clicked. The expected timeToAction is 42, the whole seconds of 42.5 since the first impression. If the refresh or the repeated tracking restarted the count, the value would be 12. If the refresh forgot the impression, the value would be null or a second impression would appear. The click's event must still use the renewed card's deepLink, "app://new", so old timing and new content are checked together.

The fourth case keeps a copy of a card that the next refresh drops. The header says that neither report is refused for a card that is not in the list, and a card on screen during a refresh is exactly that situation. The choice moves to "new", yet the impression and the click for "old" both go out, with a timeToAction of 5 after five seconds and both events naming "old".

The fifth case marks the other edge of "for the life of the manager". A second load gives a new manager, and its click on lc1 before any impression of its own must carry a null impressionId. Its own impression then goes out as a second record with a different id. Without this check, moving the bookkeeping into something shared between managers could pass the other cases.

The sixth case moves the clock across a schedule without refreshing. The card "window" runs from 00:01:00 to 00:02:00 and stands before an unscheduled "always". At the start the answer is "always", at 90 seconds it is "window", and at 150 seconds it is "always" again. The header says schedules are parsed once when the list arrives, so an implementation that also decided the window at that moment would be wrong, and this case would catch it. I stay away from the exact bounds, because whether they are inclusive is not something I can rest on here.

The test with the failed refresh also deserves more. Today it checks that cards() is empty and that the error is logged. I add that the trigger finds no card either, since the list and the trigger index are separate structures in LiveCardSet. Then the same manager refreshes from a good cache and offers "back". The transport still gives its broken answer at that point, so the cards must come from the cache.

The event texts need the same block of card fields in several tests. The click test holds it as a local string for lc1, with every absent field as an empty string. I move that text into cardEventFields, which takes the id, and the click test builds its local from cardEventFields("lc1"). The resulting string is character for character what it is now, so that comparison stays just as strict.

I keep the new checks on ids, counts and times, and leave the complete records out of them, because these cases concern what survives a refresh and not the layout of a payload. Values are read through stringValue and intValue, so a mismatch prints readable text. Only this test code changes, and every expectation follows from the manager's stated contract or from how the present tests already use it.

@@ -1,5 +1,5 @@
 // Live-card delivery in virtual time: which card a trigger gets, the order of the check, and
-// what an impression and a click send.
+// what an impression and a click send, and what a manager keeps and replaces over its life.
 #include "tarnwell/livecards/detail/live_card_manager.h"
 
 #include "tarnwell/core/detail/text.h"
@@ -25,6 +25,14 @@
   return LiveCard::decode(JSONValue::decode(text + (extra.empty() ? "" : "," + extra) + "}"));
 }
 
+// The end of an event's properties for a card that has an id and none of the other reported
+// fields, closing brace included.
+std::string cardEventFields(const std::string& id) {
+  return R"("live_card_id":")" + id +
+         R"(","live_card_name":"","template_id":"","category":"",)"
+         R"("organization_id":"","project_id":"","app_id":""})";
+}
+
 // No phone: the device's own words, not the "ios" literal, reach the records.
 DeviceInfo desktop() {
   // Starts from the iOS profile and overrides the fields the records copy; the width 1280.9 comes
@@ -65,13 +73,17 @@
     });
   }
 
-  void load(const std::vector<LiveCard>& cards) {
+  // Puts `cards` in place of the cached ones; a manager sees them at its next refresh.
+  void cacheCards(const std::vector<LiveCard>& cards) {
     RuntimeBundle bundle;
     bundle.liveCards = cards;
     // Stamped with the virtual clock's time and written to the cache that refresh() then loads
     // from.
     bundle.loadedAt = toEpochSeconds(clock.now());
     bundles().writeCachedBundle(bundle);
+  }
+  // Puts a new manager, not yet refreshed, in place of the last one.
+  void makeManager() {
     DeliveryManagerParts reporting = parts();
     reporting.reporting = {.trackEvent =
                                [this](std::string name, JSONObject properties, std::string type) {
@@ -86,7 +98,23 @@
     // The repository gets the fixture's gateway, the bundle cache just written and the telemetry
     // batcher.
     manager = std::make_unique<LiveCardManager>(reporting, LiveCardRepository(gateway(), bundles(), telemetry));
+  }
+  // A new manager that has refreshed once and holds `cards`.
+  void load(const std::vector<LiveCard>& cards) {
+    cacheCards(cards);
+    makeManager();
     run(manager->refresh());
+  }
+  // The same manager, refreshed again and now holding `cards`.
+  void refreshWith(const std::vector<LiveCard>& cards) {
+    cacheCards(cards);
+    run(manager->refresh());
+  }
+  // The ids of the manager's cards in their order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> ids;
+    for (const LiveCard& card : manager->cards()) ids.push_back(card.id.value_or("?"));
+    return ids;
   }
   std::optional<std::string> chosen(const std::string& trigger) {
     const std::optional<LiveCard> found = run(manager->eligibleLiveCard(trigger));
@@ -175,7 +203,12 @@
   run(manager->refresh());
   // A failed refresh leaves no cards at all, not the ones loaded before.
   EXPECT_TRUE(manager->cards().empty());
+  EXPECT_EQ(chosen("t"), std::nullopt);
+  EXPECT_FALSE(run(manager->hasLiveCard("t")));
   EXPECT_TRUE(log.containsSubstring("[Tarnwell][ERROR] Failed to fetch live cards :: "));
+  // The failure does not stick: the next refresh that finds a bundle fills the same manager.
+  refreshWith({liveCard("back", "t")});
+  EXPECT_EQ(chosen("t"), "back");
 }
 
 TEST_F(LiveCardManagerTest, AnImpressionGoesOutOncePerCardWithItsWholeRecord) {
@@ -246,8 +279,7 @@
                 R"(","buttonType":null,"buttonId":null,"actionType":null,"actionTarget":"app://other",)"
                 R"("carouselItemIndex":2,"position":null,"timestamp":"2026-01-01T00:01:30.900Z",)"
                 R"("timeToAction":90,"appVersion":"2.4.0","platform":"linux","metadata":null})");
-  const std::string cardFields = R"("live_card_id":"lc1","live_card_name":"","template_id":"","category":"",)"
-                                 R"("organization_id":"","project_id":"","app_id":""})";
+  const std::string cardFields = cardEventFields("lc1");
   // The first click, with an empty action, falls back to button "primary", action "deeplink", the
   // card's deepLink and index -1; of the three clicks after the impression only the accepted one
   // yields an event.
@@ -261,5 +293,116 @@
   EXPECT_TRUE(log.containsSubstring("[Tarnwell][ERROR] Failed to track live card click :: "));
 }
 
+TEST_F(LiveCardManagerTest, AManagerHasNoCardsBeforeItsFirstRefresh) {
+  cacheCards({liveCard("draft", "home", "", R"("status":"draft")"), liveCard("lc1", "home")});
+  makeManager();
+  // The cards wait in the cache, but only a refresh reads them.
+  EXPECT_TRUE(manager->cards().empty());
+  EXPECT_EQ(chosen("home"), std::nullopt);
+  EXPECT_FALSE(run(manager->hasLiveCard("home")));
+  run(manager->refresh());
+  // The list holds inactive cards too, in source order; the choice passes over them.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"draft", "lc1"}));
+  EXPECT_EQ(chosen("home"), "lc1");
+}
+
+TEST_F(LiveCardManagerTest, ARefreshReplacesTheCardsButNotTheImpressionsAlreadyReported) {
+  load({liveCard("lc1", "home"), liveCard("lc2", "home")});
+  EXPECT_EQ(chosen("home"), "lc1");
+  manager->trackImpression(manager->cards().front());
+  // The new list has another order, another trigger for "lc1" and one more card.
+  refreshWith({liveCard("lc2", "home"), liveCard("lc1", "cart"), liveCard("lc3", "home")});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"lc2", "lc1", "lc3"}));
+  EXPECT_EQ(chosen("home"), "lc2");
+  EXPECT_EQ(chosen("cart"), "lc1");
+  // Of the three cards only the two not seen before the refresh are reported now.
+  for (const LiveCard& card : manager->cards()) manager->trackImpression(card);
+  std::vector<std::string> reported;
+  for (const JSONValue& impression : sent("track_live_card_impression")) {
+    reported.push_back(impression["liveCardId"].stringValue().value_or("?"));
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"lc1", "lc2", "lc3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"live_card_impression {" + cardEventFields("lc1"),
+                                              "live_card_impression {" + cardEventFields("lc2"),
+                                              "live_card_impression {" + cardEventFields("lc3")}));
+}
+
+TEST_F(LiveCardManagerTest, ARefreshDoesNotRestartTheTimeToAClick) {
+  load({liveCard("lc1", "home")});
+  manager->trackImpression(manager->cards().front());
+  clock.advance(30s);
+  refreshWith({liveCard("lc1", "home", "", R"("deepLink":"app://new")")});
+  const LiveCard renewed = manager->cards().front();
+  // A repeat: neither a second impression nor a new start for the time to action.
+  manager->trackImpression(renewed);
+  clock.advance(12'500ms);
+  run(manager->trackClick(renewed, {}));
+
+  const std::vector<JSONValue> impressions = sent("track_live_card_impression");
+  const std::vector<JSONValue> clicks = sent("track_live_card_click");
+  ASSERT_EQ(impressions.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u);
+  // The whole seconds of 42.5 since the one impression, which the click still names.
+  EXPECT_EQ(clicks[0]["timeToAction"].intValue(), 42);
+  EXPECT_FALSE(clicks[0]["impressionId"].isNull());
+  EXPECT_EQ(clicks[0]["impressionId"].stringValue(), impressions[0]["id"].stringValue());
+  // The content is the renewed card's.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), R"(live_card_click {"button_type":"primary","action_type":"deeplink",)"
+                           R"("action_target":"app://new","carousel_item_index":-1,)" +
+                               cardEventFields("lc1"));
+}
+
+TEST_F(LiveCardManagerTest, ACardTheRefreshDroppedIsStillReported) {
+  load({liveCard("old", "home", "", R"("deepLink":"app://old")")});
+  // The host still shows this copy when the refresh takes the card off the list.
+  const LiveCard dropped = manager->cards().front();
+  refreshWith({liveCard("new", "home")});
+  EXPECT_EQ(chosen("home"), "new");
+  manager->trackImpression(dropped);
+  clock.advance(5s);
+  run(manager->trackClick(dropped, {}));
+
+  EXPECT_EQ(sent("track_live_card_impression").size(), 1u);
+  const std::vector<JSONValue> clicks = sent("track_live_card_click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0]["liveCardId"].stringValue(), "old");
+  EXPECT_EQ(clicks[0]["timeToAction"].intValue(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"live_card_impression {" + cardEventFields("old"),
+                                              R"(live_card_click {"button_type":"primary","action_type":"deeplink",)"
+                                              R"("action_target":"app://old","carousel_item_index":-1,)" +
+                                                  cardEventFields("old")}));
+}
+
+TEST_F(LiveCardManagerTest, ANewManagerStartsWithoutTheImpressionsOfTheLast) {
+  load({liveCard("lc1", "home")});
+  manager->trackImpression(manager->cards().front());
+  load({liveCard("lc1", "home")});
+  const LiveCard shown = manager->cards().front();
+  // The last manager's impression is not this one's to name.
+  run(manager->trackClick(shown, {}));
+  manager->trackImpression(shown);
+
+  const std::vector<JSONValue> clicks = sent("track_live_card_click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks[0]["impressionId"].isNull());
+  EXPECT_TRUE(clicks[0]["timeToAction"].isNull());
+  const std::vector<JSONValue> impressions = sent("track_live_card_impression");
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_NE(impressions[0]["id"].stringValue(), impressions[1]["id"].stringValue());
+}
+
+TEST_F(LiveCardManagerTest, AScheduleOpensAndClosesWithTheClockWithoutARefresh) {
+  load({liveCard("window", "t", "",
+                 R"("scheduleStart":"2026-01-01T00:01:00Z","scheduleEnd":"2026-01-01T00:02:00Z")"),
+        liveCard("always", "t")});
+  // The clock starts at midnight, a minute before the window.
+  EXPECT_EQ(chosen("t"), "always");
+  clock.advance(90s);
+  EXPECT_EQ(chosen("t"), "window");
+  clock.advance(60s);
+  EXPECT_EQ(chosen("t"), "always");
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
